When several buffs on a character use the same effect, that effect's blink timing follows just one of them. A short buff arriving beside a longer or permanent one can cut the timing short, even though the effect stays on the body. The blink should follow whichever buff sharing the effect lasts longest, wherever the effect is attached, so players can trust it as a sign of time left.

The blink components of a buff effect get their length in two places, and both look at one buff only. When UpBuffEFT puts a new effect on, it calls RestartBlinks with b->duration, the time of the buff that happened to ask for the effect. When a buff is given again, BuffUpBlinkSEF calls RestartBlinks with v.duration, the time of the buff just given. Neither asks whether another standing buff names the same eft. UpBuffEFT is meant to put an effect on once and to remove it when its buff has gone, so a shared effect probably stays until the last buff naming it leaves.

Take a buff with 8 seconds left and a second one of 3 seconds with the same eft and pos. Giving the second restarts the blinks with 3, although the effect has 8 seconds to stand; with the longest time taken it gets 8. The same happens on creation: if the list holds a buff of 2 seconds followed by one of 6, as it may when buffs are carried into a stage, the effect starts with 2 today and should start with 6.

A plain maximum is not enough, because a permanent buff stores its duration as -999, which is kPermanent. With a permanent buff and a 3 second one, std::max would pick 3, which is also what BuffUpBlinkSEF passes today when the short one arrives. So a permanent duration has to win outright, and I pass -999 on, the same value a lone permanent buff already hands to the blinks. I put this choice in one small helper beside RestartBlinks, so that creation and restart cannot disagree. Storing a blink time on the effect would be another way, but it would need upkeep whenever a buff goes, while the buff list already holds the answer.

BuffUpBlinkSEF has a second limit: it looks for the effect only under BuffAnchor(v.pos). If two buffs share an eft but name different positions, the effect may hang at the other buff's anchor, and a longer buff given later would not lengthen its blink. Since the helper compares by eft alone, the search should also cover all five anchors. An anchor that is not alive gives null, and FindEffect probably accepts that, as it must already when BuffAnchor returns null.

A buff that shares its eft with no other keeps its own duration, including a charged one whose time has fallen below zero. I keep comparing durations for charged buffs too, since that is the value they pass now. A test should give a short buff beside a longer one, then beside a permanent one, and check the length the blink receives. It should also cover an effect created from two standing buffs and a pair with different pos values.

@@ -110,6 +110,19 @@
   a->transform.SetLocalRotation(eng::Quat{});
   a->transform.SetLocalScale({1, 1, 1});
   return a;
+}
+
+// How long the effect of `v` blinks. Buffs naming the same template share one effect, which stands
+// until the last of them goes, so the longest on `owner` counts; a permanent one outlasts any time.
+float BlinkDuration(CharacterEntity& owner, const BattleBuff& v) {
+  float longest = v.duration;
+  if (longest == kPermanent) return longest;
+  for (const auto& b : owner.GetBuffList()) {
+    if (!b || b->eft != v.eft) continue;
+    if (b->duration == kPermanent) return kPermanent;
+    longest = std::max(longest, b->duration);
+  }
+  return longest;
 }
 
 // Every blink component of the effect, its own included.
@@ -393,7 +406,7 @@
     if (!effect) continue;
     // Found again by this name, whatever the template calls itself.
     effect->name = CloneName(b->eft);
-    RestartBlinks(effect, b->duration);
+    RestartBlinks(effect, BlinkDuration(*this, *b));
     const float takenY = effect->transform.position().y;
     effect->transform.SetParent(anchor, eng::ParentMode::KeepWorld);
     effect->transform.SetLocalPosition({});
@@ -421,7 +434,10 @@
 
 void CharacterEntity::BuffUpBlinkSEF(const BattleBuff& v) {
   if (v.eft.empty() || isDeath) return;
-  if (eng::SceneObject* effect = FindEffect(BuffAnchor(v.pos), v.eft)) RestartBlinks(effect, v.duration);
+  const float duration = BlinkDuration(*this, v);
+  // A shared effect hangs where the buff that brought it put it, which need not be `v.pos`.
+  for (const eng::Ref<eng::SceneObject>& ref : {buffTrans, rHand, foot, head, weapon})
+    if (eng::SceneObject* effect = FindEffect(ref.Get(), v.eft)) RestartBlinks(effect, duration);
 }
 
 // ---------------------------------------------------------------------------------------------
